The three readers that find agreement rows by vehicle or by receipt (getFinancer, getHypthContDtls, getHypthDelDtls) each spell out the same SELECT twice. getAccount also writes its OTH_OFF_PAYMENT query and its four bound values twice, with only the selected columns differing. A change to one copy can easily miss the other, and the rule on which number wins is buried in repeated SQL. Please have each of these queries stated once, with that rule easy to read in each reader. Callers must get the same rows, columns and order as today.

The three agreement readers share one shape. Each tests whether one of its two numbers is empty, then runs SELECT * on its table with a single equality on the matching column. That makes six openRecordset calls whose statements differ only in the table name and the column name. The duplication hides the two facts that really distinguish the readers: which number takes precedence, and what the receipt column is called in that table.

Those two facts are easy to get wrong. getFinancer and getHypthContDtls let the vehicle number win, while getHypthDelDtls lets the receipt win. The receipt column is RCPT_NO in HYPTH and HYPTH_PAST, but RECP_NO in HYPTH_CONT. I want each reader to state only its table and its two keys in order of precedence, and to leave the statement itself to one place.

So I introduce a small file-local struct, AgreementKey, which pairs a column with its value, and a function, agreementRows, which takes the table and two such keys. It uses the first key unless that key's value is empty, and the second key otherwise. The order of the arguments then expresses the precedence, so getHypthDelDtls passes the receipt first and the other two readers pass the vehicle first. The existing comments on precedence and on the RECP_NO spelling stay beside the calls they explain.

A simpler helper that takes one table, one column and one value would also remove the repeated SELECT, but every reader would keep its own emptiness test and two calls. A flag meaning "receipt first" would be worse, because a bare true or false at the call site says little. Passing the keys in order keeps the rule visible without a branch in each reader.

When both values are empty, the present code falls through to its second query and binds the empty value. agreementRows does the same, because it tests only the first value and never the second. I do not want to turn that case into an early return of an empty result, since that would be a change of behaviour. The chosen value is bound exactly as it was passed in, so a null QString also reaches the query unchanged.

Take the vehicle "KA09A1" and the receipt "R1" as an example. Today getFinancer runs SELECT * FROM HYPTH WHERE H_REG_NO = ? with "KA09A1", and getHypthDelDtls runs SELECT * FROM HYPTH_PAST WHERE RCPT_NO = ? with "R1". With agreementRows, the formatted statements are the same text and the bound values are the same. With an empty vehicle and "R1", getHypthContDtls still selects from HYPTH_CONT by RECP_NO.

In getAccount the other-office query appears once under blnOtherOff and again as the fallback after the own-office lines. Both copies use number.condition, purpose and typedFirst, and both bind number.value, intPurCd, typed and typed in that order. Only the column list differs: the first selects *, while the fallback selects OTH_OFF_PAYMENT.* plus VEH_NO AS A_REG_NO and 'Y' AS OTH_OFF. The four values must match the placeholders by position, so keeping two copies in step is a real burden.

Here I use a lambda inside getAccount rather than another file-local function. The query needs the condition, the purpose text, the ordering and the bound values, all of which are already locals at that point, so a separate function would need a long parameter list or would have to take the ordering SQL with it. The lambda takes just the column list. For the receipt "E1" and purpose 69 with blnOtherOff set, both the present code and the lambda select * and bind number.value, 69, "E1" and "E1". The fallback passes its three-part column list and binds the same four values.

I keep the two column lists separate on purpose. It would be tempting to always select A_REG_NO and OTH_OFF, but the header promises the bare other-office lines when blnOtherOff is set, and frmDupRC reads that form. Both substitutions go through a single two-argument arg call, so any percent sign in the column text could not be mistaken for the placeholder of the condition. No signature changes, so the callers in the printing, fees and registration screens compile as they do now.

Tests should pin down the precedence, since that is what a swapped argument would break. With a vehicle and a receipt that match different rows, getFinancer and getHypthContDtls should answer the vehicle's rows, and getHypthDelDtls the receipt's rows. HypothecationTest already calls getHypthDelDtls with both numbers, which is a good base. A case for getHypthContDtls by receipt alone would guard the RECP_NO spelling. For getAccount, one other-office payment read in both modes should show A_REG_NO and OTH_OFF in the fallback form and neither in the bare form, provided the table itself has no such columns, which still has to be checked.

@@ -5,6 +5,26 @@
 
 #include "common/Main.h"
 #include "platform/db/RegisterSql.h"
+
+namespace {
+
+// A number an agreement table is searched by: its column there and the value given.
+struct AgreementKey
+{
+    QString column;
+    QString value;
+};
+
+// The rows of an agreement table under the key that wins. The other key serves only when the
+// winning one is empty, and is then bound as given, even when it is empty too.
+db::Recordset agreementRows(const QString &table, const AgreementKey &winning, const AgreementKey &other)
+{
+    const AgreementKey &key = winning.value.isEmpty() ? other : winning;
+    return Main::openRecordset(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, key.column),
+                               {key.value});
+}
+
+} // namespace
 
 // An unregistered vehicle gives a record set without rows, so test for a row before reading a
 // field.
@@ -26,17 +46,16 @@
 db::Recordset clsHypth::getFinancer(const QString &strRegNo, const QString &strRcptNo) const
 {
     // The vehicle number wins when both are given; the receipt is then ignored.
-    if (!strRegNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH WHERE H_REG_NO = ?"), {strRegNo});
-    return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH WHERE RCPT_NO = ?"), {strRcptNo});
+    return agreementRows(QStringLiteral("HYPTH"), {QStringLiteral("H_REG_NO"), strRegNo},
+                         {QStringLiteral("RCPT_NO"), strRcptNo});
 }
 
 db::Recordset clsHypth::getHypthContDtls(const QString &strRegNo, const QString &strRcptNo) const
 {
-    if (!strRegNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH_CONT WHERE H_REG_NO = ?"), {strRegNo});
-    // The receipt column is RECP_NO in this table, against RCPT_NO in HYPTH and HYPTH_PAST.
-    return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH_CONT WHERE RECP_NO = ?"), {strRcptNo});
+    // The vehicle number wins here too. The receipt column is RECP_NO in this table, against
+    // RCPT_NO in HYPTH and HYPTH_PAST.
+    return agreementRows(QStringLiteral("HYPTH_CONT"), {QStringLiteral("H_REG_NO"), strRegNo},
+                         {QStringLiteral("RECP_NO"), strRcptNo});
 }
 
 db::Recordset clsHypth::chkHypthVerify(const QString &strRecpNo, const QString &strRegnNo, int intPurCd) const
@@ -67,9 +86,8 @@
 {
     // Here the receipt wins over the vehicle, the reverse of getFinancer. A caller who needs the
     // rows of one vehicle must leave the receipt empty, as RemoveMultipleHypthVerify does.
-    if (!strRcptNo.isEmpty())
-        return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH_PAST WHERE RCPT_NO = ?"), {strRcptNo});
-    return Main::openRecordset(QStringLiteral("SELECT * FROM HYPTH_PAST WHERE H_REG_NO = ?"), {strRegNo});
+    return agreementRows(QStringLiteral("HYPTH_PAST"), {QStringLiteral("RCPT_NO"), strRcptNo},
+                         {QStringLiteral("H_REG_NO"), strRegNo});
 }
 
 db::Recordset clsHypth::getAccount(const QString &strRecpNo, int intPurCd, bool blnPntRcpt,
@@ -94,11 +112,15 @@
         "END, OTH_OFF_PAYMENT.OFF_RCPT_NO, OTH_OFF_PAYMENT.VEH_NO");
     // The spelling as typed serves the ordering alone; number.value does the matching.
     const QString typed = strRecpNo.trimmed();
+    // The other office's lines; the two answers below differ in their columns alone.
+    const auto otherOfficeLines = [&](const QString &columns) {
+        return Main::openRecordset(QStringLiteral("SELECT %1 FROM OTH_OFF_PAYMENT WHERE %2 AND ")
+                                           .arg(columns, number.condition) +
+                                       purpose + typedFirst,
+                                   {number.value, intPurCd, typed, typed});
+    };
     if (blnOtherOff)
-        return Main::openRecordset(
-            QStringLiteral("SELECT * FROM OTH_OFF_PAYMENT WHERE %1 AND ").arg(number.condition) + purpose +
-                typedFirst,
-            {number.value, intPurCd, typed, typed});
+        return otherOfficeLines(QStringLiteral("*"));
     // The office's own receipt is matched by its exact text, without the folding used for other
     // offices.
     const db::Recordset own = Main::openRecordset(
@@ -109,9 +131,5 @@
         return own;
     // VEH_NO is answered again as A_REG_NO, and OTH_OFF tells the source, so a caller can read
     // these lines like those of ACCOUNT.
-    return Main::openRecordset(QStringLiteral("SELECT OTH_OFF_PAYMENT.*, VEH_NO AS A_REG_NO, 'Y' AS OTH_OFF "
-                                              "FROM OTH_OFF_PAYMENT WHERE %1 AND ")
-                                       .arg(number.condition) +
-                                   purpose + typedFirst,
-                               {number.value, intPurCd, typed, typed});
+    return otherOfficeLines(QStringLiteral("OTH_OFF_PAYMENT.*, VEH_NO AS A_REG_NO, 'Y' AS OTH_OFF"));
 }
